The re-centring test for the manual registration editor hardly checks the translation shown in the spin boxes, and after the switch to a target-space centre it does not check it at all. Pin the shown values in both situations, so that a stale or wrong translation fails.

The test moves the centre to (50, -40, 30) and then reads the same centre in target space. After the first step, the only check on the displayed values is that sbTransX differs from 5.0. After the second step, the comment says that the translation is recomputed once more, but the assertions cover only the signal count and the mapping. A slot that ignored the switch would leave both unchanged, so the test would accept exactly the failure its comment rules out.

The right translation follows from the reference mapping: for a given pivot, it is the image of the pivot minus the pivot. In moving space the pivot is the centre, and its image is Map(before, center). In target space the pivot is the point that maps onto the centre, so it is MapInverse(before, center) and the image is the centre itself. I therefore add the three spin box values to the pivot and compare the result with the image. I prefer this to hard-coded numbers, because it states the rule and stays correct if the angles change. A second "not equal" check would only show that something moved, not that it moved to the right place.

A pure quarter turn about z illustrates the difference. The centre (50, -40, 30) maps to (40, 50, 30), so the moving-space translation is (-10, 90, 0). Read in target space, the pivot is (-40, -50, 30) and the translation is (90, 10, 0). If the old values stayed on display, the present assertions would not notice. The new check would get (-50, 40, 30) instead of the centre and fail. Likewise, a wrong sbTransX of 5.01 passes the present inequality, whereas the new check compares 55.01 with the x coordinate of the image.

The tolerance needs care, because the spin boxes show two decimals. The second re-centring probably starts from a transform that already carries the rounding of the first, and a rotation can spread that error across axes. The two roundings together can slightly exceed 0.01 on one axis, so I use 0.02 for the displayed values. The existing inequality, the signal counts and the 0.01 mapping checks stay as they are.

@@ -307,9 +307,20 @@
   QSignalSpy spy(&widget, &QvrexRegistrationManipulationWidget::RegistrationChanged);
   // Moving the pivot from q to p leaves the mapping unchanged only if the translation grows by R
   // (p - q) - (p - q). With a rotation present the displayed values must therefore change.
-  widget.SetCenterOfRotation(P(50, -40, 30));
+  const Point center = P(50, -40, 30);
+  widget.SetCenterOfRotation(center);
   EXPECT_EQ(spy.count(), 0);
   EXPECT_NE(Get<QDoubleSpinBox>("sbTransX")->value(), 5.0) << "the translation belongs to the new pivot";
+  // A rotation leaves its pivot in place, so the shown translation alone must carry the pivot onto
+  // its image. The second re-centring may build on values rounded by the first, hence 0.02.
+  const auto expectShownTranslation = [&](const Point& pivot, const Point& image) {
+    Point moved = pivot;
+    moved[0] += Get<QDoubleSpinBox>("sbTransX")->value();
+    moved[1] += Get<QDoubleSpinBox>("sbTransY")->value();
+    moved[2] += Get<QDoubleSpinBox>("sbTransZ")->value();
+    ExpectNear(moved, image, 2e-2);
+  };
+  expectShownTranslation(center, Map(before, center));
   const auto after = widget.GenerateRegistration();
   // Rounding a translation to two decimals shifts it by at most 0.005, which stays inside the
   // tolerance of 0.01.
@@ -319,6 +330,9 @@
   // Reading the same centre in target space selects another pivot, so the translation is
   // recomputed once more, again without a signal.
   widget.SetCenterOfRotationIsRelativeToTarget(true);
+  // The pivot is now the moving point that maps onto the centre. Without this check a slot that
+  // did nothing would pass, since the mapping stays the same either way.
+  expectShownTranslation(MapInverse(before, center), center);
   EXPECT_EQ(spy.count(), 0);
   for (const Point& x : Grid())
     ExpectNear(Map(widget.GenerateRegistration(), x), Map(before, x), 1e-2);
